The package tests do not check which files an import writes when the notes, private notes, segments or participants are missing, empty or of the wrong type. Pin down that such packages are still read and imported, and which files result, because packages are outside input.

The accepted rows near the end of the malformed-package table vary the version, the record's extra keys and the record's array form. None of them gives `note_md`, `private_notes`, `segments` or `participants` an unexpected type. On the import side, the last check before the failure test only confirms that a second import gets the counter `-001`. The contract of `import_meeting` is more detailed: `note_md` is written when it is a string, `private_notes` when it is a non-empty string, participants when they read as such, and an absent `segments` counts as an empty list. If an import refused a bad part, or wrote a junk file for it, these tests would probably not notice.

I cover both steps, since a package passes through `read` before `import_meeting`. For reading, one more row in the table is enough, because a row with empty expected texts already means "accepted" in both languages. For importing, I prefer a separate test to further checks in the failure test that follows. An unusable part is not a failed write, and here the meeting must survive.

Two inputs show the difference that matters. When all four parts are the number 3, the import should succeed and leave only `notes/{id}.json`. When `note_md`, `segments` and `participants` are absent and `private_notes` is `""`, it should leave the record plus `transcripts/{id}.json` and `transcripts/{id}.txt`, with `[]` as the content of the segment file. So a wrong-typed segment list and a missing one have different outcomes, and that is the distinction most easily lost in a later rewrite.

I compare the full file listing instead of testing single paths, so an unexpected extra file fails the test too. The data folder is emptied between the two imports, otherwise the first record would appear in the second listing. The expected names use the id that the import returns, so the test does not depend on the local time zone. No program code has to change, because the expectations follow the documented behaviour of `read` and `import_meeting`.

@@ -144,6 +144,8 @@
       {"no version, extra keys", R"({"magic":"sorvalen.meeting","record":{"id":"20260314-093005-123","title":"T","state":"done","started_at":1,"x":[1]}})",
        "", ""},
       {"array-form record", R"({"magic":"sorvalen.meeting","record":["20260314-093005-123","T","error",1]})", "", ""},
+      {"parts of other types", R"({"magic":"sorvalen.meeting","note_md":1,"private_notes":[],"segments":3,"participants":"x","record":)" + kRecord + "}",
+       "", ""},
   };
   for (const auto& c : cases) {
     for (bool english : {false, true}) {
@@ -231,6 +233,26 @@
   EXPECT_EQ(file_bytes(session::summary_note_path(id)), "# Resumo");
   EXPECT_EQ(session::read_participants(id)->roster, std::vector<std::string>{"Ana"});
   EXPECT_EQ(import_meeting(pkg)->id.substr(15), "-001");
+}
+
+// A part that is missing, empty or of another type is left out (missing
+// segments count as an empty list); the meeting is imported all the same.
+TEST_F(PackageTest, ImportLeavesOutUnusableParts) {
+  json::Value value = full_package();
+  for (const char* key : {"note_md", "private_notes", "segments", "participants"}) value[key] = 3;
+  MeetingPackage pkg{value, *session::SessionRecord::from_value(value["record"])};
+  auto record = import_meeting(pkg);
+  ASSERT_TRUE(record) << record.error().full();
+  EXPECT_EQ(files_under(paths::data_dir()), std::vector<std::string>{"notes/" + record->id + ".json"});
+
+  fs::remove_all(paths::data_dir());
+  pkg.value = {{"magic", "sorvalen.meeting"}, {"private_notes", ""}, {"record", value["record"]}};
+  record = import_meeting(pkg);
+  ASSERT_TRUE(record) << record.error().full();
+  const std::string id = record->id;
+  EXPECT_EQ(files_under(paths::data_dir()),
+            (std::vector<std::string>{"notes/" + id + ".json", "transcripts/" + id + ".json", "transcripts/" + id + ".txt"}));
+  EXPECT_EQ(file_bytes(session::segments_path(id)), "[]");
 }
 
 // A write that fails half-way leaves no meeting behind: not the record (it
